A timer scheduled from another thread fires late when the main thread is busy. Its delay only starts counting once the main thread handles the start request, so a 200 ms timer can take 200 ms plus the whole wait. Such a timer can also run after one that was due later.

Count the delay from the moment the timer is scheduled, whichever thread schedules it. Timers that are pending together should run in the order of their due times, and equal due times in scheduling order, as LoopDispatcher already promises. Cancelling must keep working as before.

scheduleTimer makes the map entry at once, but off the main thread it passes the raw milliseconds to a lambda queued through CallAfter. startTimer then gives that number to StartOnce when the lambda runs. Nothing records when the caller asked, so the time the request spends in the queue is added to the delay.

With numbers: a worker schedules 200 ms at time 0 while the main thread is busy until 150. Today startTimer runs at about 150 with milliseconds equal to 200, so the function runs at about 350. With a due time fixed in scheduleTimer, the lambda finds about 50 ms left and the function runs at about 200. If the delay was 100 ms instead, nothing is left, startTimer raises the 0 to 1 ms, and the function runs just after 150 instead of at about 250.

The order suffers as well. Suppose a worker schedules A with 100 ms at time 0, the main thread is busy until 80, and there it schedules B with 50 ms before it gets to the request for A. B is due at 130 and A at 100, yet today A starts counting at about 80 and rings at about 180, after B. With a due time, A has about 20 ms left and rings first.

Subtracting the waiting time is not enough by itself. If a worker schedules 30 ms and then 10 ms, and the main thread is busy for 50 ms, both timers are overdue when their requests are handled. Both then get 1 ms, and the 30 ms timer is started first, so it would probably ring first. Today the full delays keep these two apart, so correcting the delay alone could introduce a wrong order. The due time therefore has to decide the order too.

The due time must be known for every entry, including one whose start request is still queued. PendingTimer in the header holds only a function and a unique_ptr to OneShotTimer, and the header is not to change. OneShotTimer is only forward declared there, so its contents are free. It cannot stay a wxTimer, though, because it now has to be created on the scheduling thread and a wxTimer belongs to the main thread. I make it a plain object with the due time and an optional wxTimer, a nested class Alarm, which start creates on the main thread.

I keep the signature of startTimer and its meaning: it starts the timer of an id with the given delay. The queued lambda captures the due time and passes millisecondsUntil(due). That function rounds up, so a partial millisecond does not make the timer ring early, and it answers 0 once the due time has passed. The direct call on the main thread passes the original delay, because no time is lost there.

The due time is computed from max(milliseconds, 1), the same minimum that startTimer applies. Without that minimum, a negative delay would get a due time in the past and could overtake a zero delay scheduled just before it, although both ring after 1 ms. I take the clock before the mutex, so waiting for the lock does not count as extra delay either.

For the order, an Alarm no longer calls fire with its own id directly. It calls OneShotTimer::ring, which looks for the entry with the earliest due time. The map is ordered by id and min_element returns the first of equal elements, so equal due times resolve to the timer scheduled first. If the ringing id itself is gone, ring returns at once, which keeps a late ring after a cancel harmless.

The obvious alternative is a loop that runs all functions due up to the ringing one. I decide against it because a function may open a modal dialog, and the remaining due timers would then wait until the dialog closes. Instead each ring runs a single function. When an earlier entry exists, ring starts the ringing id again with the minimum delay and fires the earlier entry. The fresh Alarm can then ring inside a nested event loop as well. The price is roughly a millisecond for each timer that rings out of turn.

The lifetime of the wxTimer objects needs care here. The ringing Alarm is in its own Notify, so replacing it directly in startTimer would delete it there. ring takes it out of the entry first and hands it to an empty CallAfter lambda, which is how fire already disposes of its timer. A function that cancels the restarted id then destroys only the fresh Alarm. The earlier entry's own Alarm may still be counting, so ring stops it before fire removes the entry; it is not the one being notified.

cancelTimer needs a matching change, because an entry now always has a OneShotTimer, where it had a null pointer until started. Testing only for non-null would queue a stop for timers without a wxTimer, and it would dereference wxTheApp where today nothing happens. The condition becomes isStarted() together with not being on the main thread. A timer that was never started is a plain object and can be destroyed on the cancelling thread.

fire keeps its job of removing one entry and running its function after the lock is released. Its disposal comment needs a small correction, since the timer is in Notify only when it rang itself. ring touches nothing of the dispatcher after calling fire, so a function that destroys the dispatcher is no worse off than today. Between choosing the entry and firing it another thread may cancel it; fire then finds nothing, and the restarted id still rings later.

Callers notice only the timing and the order. The ids, and the entry being present as soon as scheduleTimer returns, stay as they are. DispatcherTest waits for pendingTimerCount to reach 0, and that still works because each ring that finds its id fires one entry and leaves the ringing one either removed or started again.

A test should schedule a timer from a worker thread, keep the main thread blocked for longer than the delay, and check that the function runs soon after the block ends instead of a full delay later. A second one should schedule 30 ms and then 10 ms from a worker during such a block and expect the 10 ms function first. Equal delays should run in scheduling order. A function that cancels a later timer which is already overdue should keep that one from running.

@@ -1,28 +1,69 @@
 /*
  * Runs work on the wxWidgets main thread. Posted functions go through the application's CallAfter.
  * Timers are entries in a mutex-guarded map, keyed by an increasing id. An entry is made first,
- * and its one-shot wxTimer is then created on the main thread, directly or through CallAfter.
+ * with the due time counted from scheduleTimer, and its one-shot wxTimer is then created on the
+ * main thread, directly or through CallAfter, for the time that is left. Whichever wxTimer rings,
+ * the entry with the earliest due time runs first.
  * Firing or cancelling removes the entry, so whichever comes first wins and a late start or fire
  * finds nothing. Queued lambdas reach the dispatcher only through a weak pointer to `self`, which
  * the destructor empties.
  */
 #include "gui/widgets/WxDispatcher.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <wx/app.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
 
 namespace Vespra::Wx {
 
-class WxDispatcher::OneShotTimer : public wxTimer {
+/// The due time of an entry and, once it is started, the wxTimer that rings for it. Without the
+/// wxTimer it is a plain object that any thread may create and destroy.
+class WxDispatcher::OneShotTimer {
 public:
-    OneShotTimer(WxDispatcher& owner, TimerId id) : owner(owner), id(id) {}
-
-    void Notify() override { owner.fire(id); }
+    using Clock = std::chrono::steady_clock;
+
+    explicit OneShotTimer(Clock::time_point due) : due(due) {}
+
+    /// On the main thread: rings for `id` once after `milliseconds`.
+    void start(WxDispatcher& owner, TimerId id, int milliseconds) {
+        alarm = std::make_unique<Alarm>(owner, id);
+        alarm->StartOnce(milliseconds);
+    }
+
+    /// On the main thread: destroys the wxTimer, which stops it.
+    void stop() { alarm.reset(); }
+
+    bool isStarted() const { return alarm != nullptr; }
+
+    /// The time left until `due`, rounded up; 0 when it has passed.
+    static int millisecondsUntil(Clock::time_point due) {
+        const auto left = due - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
 
 private:
-    WxDispatcher& owner;
-    TimerId id;
+    class Alarm : public wxTimer {
+    public:
+        Alarm(WxDispatcher& owner, TimerId id) : owner(owner), id(id) {}
+
+        void Notify() override { ring(owner, id); }
+
+    private:
+        WxDispatcher& owner;
+        TimerId id;
+    };
+
+    /// The wxTimer of `id` rang: fires the entry with the earliest due time.
+    static void ring(WxDispatcher& owner, TimerId id);
+
+    const Clock::time_point due;
+    std::unique_ptr<Alarm> alarm;
 };
 
 WxDispatcher::WxDispatcher() : self(std::make_shared<WxDispatcher*>(this)) {}
@@ -50,21 +91,24 @@
 }
 
 WxDispatcher::TimerId WxDispatcher::scheduleTimer(int milliseconds, Function<void()> function) {
+    // The delay counts from here, however long a start request waits for the main thread.
+    const OneShotTimer::Clock::time_point due =
+        OneShotTimer::Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 1));
     TimerId id;
     {
         std::lock_guard lock(mutex);
-        // Ids start at 1, and the entry exists before any timer does, so cancelTimer works even
+        // Ids start at 1, and the entry exists before any wxTimer does, so cancelTimer works even
         // before the start request has run.
         id = ++lastTimerId;
-        timers.emplace(id, PendingTimer{std::move(function), nullptr});
+        timers.emplace(id, PendingTimer{std::move(function), std::make_unique<OneShotTimer>(due)});
     }
     if (isMainThread()) {
         startTimer(id, milliseconds);
     } else if (wxTheApp != nullptr) {
-        // wxTimer belongs to the main thread: start it there.
-        wxTheApp->CallAfter([weakSelf = std::weak_ptr<WxDispatcher*>(self), id, milliseconds] {
+        // wxTimer belongs to the main thread: start it there, for what is left of the delay.
+        wxTheApp->CallAfter([weakSelf = std::weak_ptr<WxDispatcher*>(self), id, due] {
             if (const auto self = weakSelf.lock(); self && *self) {
-                (*self)->startTimer(id, milliseconds);
+                (*self)->startTimer(id, OneShotTimer::millisecondsUntil(due));
             }
         });
     }
@@ -77,9 +121,8 @@
     if (found == timers.end()) {
         return;
     }
-    found->second.timer = std::make_unique<OneShotTimer>(*this, id);
     // A delay of zero or less becomes 1 ms.
-    found->second.timer->StartOnce(std::max(milliseconds, 1));
+    found->second.timer->start(*this, id, std::max(milliseconds, 1));
 }
 
 void WxDispatcher::cancelTimer(TimerId id) {
@@ -93,12 +136,44 @@
         timer = std::move(found->second.timer);
         timers.erase(found);
     }
-    // On the main thread the timer is destroyed when `timer` leaves scope; cancelling an unknown
-    // or already fired id does nothing.
-    if (timer && !isMainThread()) {
+    // On the main thread, or when it was not started yet, the timer is destroyed when `timer`
+    // leaves scope; cancelling an unknown or already fired id does nothing.
+    if (timer->isStarted() && !isMainThread()) {
         // A wxTimer must be stopped and deleted on the main thread.
-        wxTheApp->CallAfter([timer = std::shared_ptr<OneShotTimer>(std::move(timer))] { timer->Stop(); });
-    }
+        wxTheApp->CallAfter([timer = std::shared_ptr<OneShotTimer>(std::move(timer))] { timer->stop(); });
+    }
+}
+
+void WxDispatcher::OneShotTimer::ring(WxDispatcher& owner, TimerId id) {
+    TimerId next = id;
+    std::unique_ptr<Alarm> rung;
+    {
+        std::lock_guard lock(owner.mutex);
+        const auto found = owner.timers.find(id);
+        if (found == owner.timers.end()) {
+            return;
+        }
+        // The map is ordered by id, so of equal due times the one scheduled first is taken.
+        const auto earliest = std::min_element(
+            owner.timers.begin(), owner.timers.end(), [](const auto& left, const auto& right) {
+                return left.second.timer->due < right.second.timer->due;
+            });
+        if (earliest != found) {
+            next = earliest->first;
+            earliest->second.timer->stop();
+            rung = std::move(found->second.timer->alarm);
+        }
+    }
+    if (next != id) {
+        // Each ring runs one function, so `id` needs a fresh wxTimer for its own turn; the one that
+        // rang is in its Notify and is left to the queue, as in `fire`.
+        if (wxTheApp != nullptr) {
+            wxTheApp->CallAfter([rung = std::shared_ptr<Alarm>(std::move(rung))] {});
+        }
+        owner.startTimer(id, 0);
+    }
+    // The function may destroy the dispatcher: `owner` is not used after this.
+    owner.fire(next);
 }
 
 void WxDispatcher::fire(TimerId id) {
@@ -114,7 +189,7 @@
         timer = std::move(found->second.timer);
         timers.erase(found);
     }
-    // The timer object is in its own Notify: delete it once that has returned.
+    // A timer that rang for itself is in its own Notify: delete it once that has returned.
     if (timer && wxTheApp != nullptr) {
         // The empty lambda only holds the timer, which is deleted once the queued call has run and
         // the lambda is destroyed.
